An object whose own name ends in '#' and a number, such as "Slot#1", gets a path that reads back as a later twin of "Slot". A recorded input on it is then lost in a replay, or lands on a different object. Such an object should get a path that leads back to it, while paths already stored in records keep the meaning they have today.

The path step of an object is its name, and stepOf appends kTwinMark and a count only when twinsBefore is above zero. findStep does the reverse: it takes the last '#' in the step, and if a whole number follows, it reads that number as the twin's place and the rest as the name. These two rules disagree when the name itself ends in '#' and a number. The first object of such a name is written bare, and findStep then cuts off part of its name.

Take siblings named "Slot" and "Slot#1". Today the second one gets the step "Slot#1", which findStep reads as name "Slot" with twin 1. There is only one "Slot", so the lookup finds nothing. If the siblings are "Slot", "Slot" and "Slot#1", the outcome is worse: the second "Slot" also gets the step "Slot#1", so two objects share one path and the lookup answers the second "Slot". The match recorder stores what pathOf answers and the replay looks it up with objectAtPath, so a recorded tap could act on the wrong object.

One option is to leave the written steps alone and let findStep try the whole step as a name when the twin reading fails. That helps with the first set of siblings but not the second, because there the twin reading succeeds on the wrong object. The ambiguity arises when the step is written, so I resolve it there: if a name would be read as a twin's place, stepOf writes the count even when it is zero. "Slot#1" becomes "Slot#1#0", which reads as name "Slot#1" with twin 0, while the second "Slot" keeps "Slot#1". findStep already accepts a zero after the mark, so the reading rules do not change and a stored path means what it means today. A record that already holds the bare "Slot#1" for such an object is not repaired, since that text really is ambiguous.

stepOf has to decide exactly as findStep does, so I move the parsing into one helper, readStep, that both call. This matters for the odd cases. "Slot#01" parses as a number and so gets the "#0", whereas "Slot#", "Slot#a" and a number too large for std::size_t do not parse and stay bare, as they are now. The separate check for an empty number can go, because std::from_chars reports an error on an empty range. A later twin of "Slot#1" is already written as "Slot#1#1", and that stays the same.

A test should build "Slot", "Slot" and "Slot#1" as siblings and check that the three paths differ and that objectAtPath leads each one back to its own object. It should also pin "Slot#1#0" as the written text, and check that ordinary names, and names like "Slot#a", still get no mark when they come first.

@@ -21,6 +21,22 @@
                                     : Siblings(runtime.roots());
 }
 
+struct Step {
+  std::string_view name;
+  std::size_t twin = 0;  // how many earlier siblings share the name
+};
+
+// Names may hold '#' themselves: only a number after the last one counts as a twin's place.
+Step readStep(std::string_view step) {
+  std::size_t mark = step.rfind(kTwinMark);
+  if (mark == std::string_view::npos) return {step, 0};
+  std::string_view number = step.substr(mark + 1);
+  std::size_t twin = 0;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), twin);
+  if (error != std::errc() || end != number.data() + number.size()) return {step, 0};
+  return {step.substr(0, mark), twin};
+}
+
 std::string stepOf(Siblings siblings, const SceneObject& object) {
   std::size_t twinsBefore = 0;
   for (const auto& sibling : siblings) {
@@ -28,23 +44,15 @@
     if (sibling->name() == object.name()) ++twinsBefore;
   }
   std::string step = object.name();
-  if (twinsBefore > 0) step += kTwinMark + std::to_string(twinsBefore);
+  // A name that would itself be read as a twin's place has its own place written even when it
+  // is the first: "Slot#1" becomes "Slot#1#0".
+  const bool readsAsTwin = readStep(object.name()).name != object.name();
+  if (twinsBefore > 0 || readsAsTwin) step += kTwinMark + std::to_string(twinsBefore);
   return step;
 }
 
-// Names may hold '#' themselves: only a number after the last one counts as a twin's place.
 SceneObject* findStep(Siblings siblings, std::string_view step) {
-  std::string_view name = step;
-  std::size_t twin = 0;
-  if (std::size_t mark = step.rfind(kTwinMark); mark != std::string_view::npos) {
-    std::string_view number = step.substr(mark + 1);
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), twin);
-    if (error == std::errc() && end == number.data() + number.size() && !number.empty()) {
-      name = step.substr(0, mark);
-    } else {
-      twin = 0;
-    }
-  }
+  auto [name, twin] = readStep(step);
   for (const auto& sibling : siblings) {
     if (sibling->name() != name) continue;
     if (twin == 0) return sibling.get();
